Make failures in the battery reading tests identify themselves. When a table row fails today, the message often does not say which row it was. The charging-state check gives no input, the power and time text checks name only the expected text, the time-to-target check leaves out the state and the minutes, and the health check leaves out the reported value. A failure in these checks should state the inputs that produced it, and the text checks should also show the actual and expected text legibly. What is checked must stay the same.

These tests run tables of inputs through a loop, so one assertion line stands for many rows. When a row fails, the line number says nothing about which one it was, and only the streamed message can tell. That makes the message part of the test's job, and in several loops it does not carry enough to identify the row.

The clearest case is the time-to-target loop, which streams only the level and the target. Its last two rows are 0.5, discharging, 100 minutes, target 80, and 0.5, charging, 0 minutes, target 80. Both expect an empty result, and both print "0.5 -> 80" on failure. Yet they check different rules: one that a discharging battery has no time to a target, the other that zero minutes give no estimate. Whoever reads the failure cannot tell which rule broke.

The power text loop has a similar problem from another side, because it streams the expected text and no input. Its last two rows, discharging with an adapter of 30 and charging with neither watts nor adapter, both expect no text, so both print "none". The time text loop uses the same expression, so its message also leaves out the level, state, minutes and target. The charging-state loop streams nothing at all: if isCharging() wrongly returns false, the row may be the charging one or the acPowered one.

The health loop prints design and full capacity but not the reported health, although that value is set just before the check. Design 5000 and full 5200 print "5000/5200" whether the reported health is empty or 87.5, and those two inputs take different paths to a percentage. The health() check that follows has no message of its own, so if it fails alone, the capacities are missing too.

There is also the matter of reading the texts themselves. GoogleTest has no special knowledge of QString, so its generic printer probably treats it as a container of QChar and shows something close to raw bytes. The message is therefore the dependable place for a legible text. At present it holds only the expected one, and the actual text, which is what the reader wants most, is not there in a readable form.

I want one function that describes a BatterySample, used by the power text, time text and time-to-target loops, so that they report the level, state, minutes, watts and adapter in the same words. Each loop then keeps its input in a local variable, which guarantees that the sample described is the one that was tested. The optional numbers can go through testing::PrintToString, which the test library already provides and which distinguishes an empty value from zero. That difference matters here, since zero minutes and absent minutes are separate inputs. PowerState needs its own small switch, because a scoped enumeration has no readable printed form by default.

The other route would be PrintTo overloads for BatterySample and QString, which GoogleTest would pick up on its own. For BatterySample the overload has to live in the quorvel namespace to be found, and for QString in the global one. If another test source in the same binary prints those types without seeing the overloads, the printer templates end up with differing definitions. Helpers in the unnamed namespace avoid that risk, and the cost is only that each assertion has to stream them explicitly.

With the new messages, the two time-to-target rows separate at once. The first reads as level 0.5, discharging, with 100 minutes and target 80, and the second as level 0.5, charging, with 0 minutes and target 80. For the two power text rows, the first names the discharging state and an adapter of 30, while the second names the charging state and an empty adapter. Each is followed by the text that came back and the text that was expected. The health message gains the reported value, and I give the same message to both health checks.

Texts should be put in quotes while a missing text stays as a bare none. Otherwise an empty string returned by mistake would leave a blank in the message that is easy to overlook. The time text test also ends with a check that calls timeRemainingText() without an argument, outside the loop. It compares a QString as well, so it should show the actual text too and say that no argument was passed. The charging-state loop varies only the state, so the state's name is enough there.

None of this may alter what is verified. The same inputs go to the same functions, and the same expected values are compared with EXPECT_EQ, so a passing run stays a passing run. The messages themselves need no test, but they are worth checking once by temporarily changing an expected value in each loop and reading the output. The only new include is the standard string header, because the helpers return std::string.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 
 namespace {
+
+const char* stateName(PowerState state)
+{
+    switch (state) {
+    case PowerState::charging: return "charging";
+    case PowerState::discharging: return "discharging";
+    case PowerState::acPowered: return "acPowered";
+    case PowerState::unknown: return "unknown";
+    }
+    return "invalid";
+}
+
+// A text for a failure message. Quoted, so that an empty text and a missing one look different.
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// The readings that the tables below vary, for telling in a failure message which row failed.
+std::string describe(const BatterySample& s)
+{
+    return "level " + testing::PrintToString(s.level) + ", " + stateName(s.state) + ", minutes "
+        + testing::PrintToString(s.timeRemaining) + ", watts " + testing::PrintToString(s.wattage)
+        + ", adapter " + testing::PrintToString(s.adapterWattage);
+}
 
 // Fills the sample by position, so the order here must match the order of its members. The fifth
 // value, low power mode, is off, and the last two, the charge limit's minutes and percent, are
@@ -39,7 +66,7 @@
     // unknown state does not.
     for (const Case c : {Case{PowerState::charging, true}, Case{PowerState::acPowered, true},
                          Case{PowerState::discharging, false}, Case{PowerState::unknown, false}})
-        EXPECT_EQ(sample(0.5, c.state).isCharging(), c.charging);
+        EXPECT_EQ(sample(0.5, c.state).isCharging(), c.charging) << stateName(c.state);
 }
 
 TEST(BatterySample, PowerRateText)
@@ -57,9 +84,12 @@
         {PowerState::discharging, std::nullopt, 30, std::nullopt},
         {PowerState::charging, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sample(0.5, c.state, std::nullopt, c.watts, c.adapter).powerRateText(), c.text)
-            << c.text.value_or("none").toStdString();
+    for (const Case& c : cases) {
+        const BatterySample input = sample(0.5, c.state, std::nullopt, c.watts, c.adapter);
+        const std::optional<QString> text = input.powerRateText();
+        EXPECT_EQ(text, c.text) << describe(input) << ": got " << readable(text) << ", expected "
+                                << readable(c.text);
+    }
 }
 
 TEST(BatterySample, TimeRemainingText)
@@ -80,11 +110,15 @@
         {0.5, PowerState::charging, 100, 80, "1h 0m to 80% (full in 1h 40m)"},
         {0.5, PowerState::acPowered, 70, 60, "14m to 60% (full in 1h 10m)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sample(c.level, c.state, c.minutes).timeRemainingText(c.target), c.text)
-            << c.text.value_or("none").toStdString();
+    for (const Case& c : cases) {
+        const BatterySample input = sample(c.level, c.state, c.minutes);
+        const std::optional<QString> text = input.timeRemainingText(c.target);
+        EXPECT_EQ(text, c.text) << describe(input) << ", target " << testing::PrintToString(c.target)
+                                << ": got " << readable(text) << ", expected " << readable(c.text);
+    }
     // Leaving the argument out must give the same text as passing no target.
-    EXPECT_EQ(sample(0.5, PowerState::charging, 61).timeRemainingText(), "1h 1m to full");
+    const std::optional<QString> untargeted = sample(0.5, PowerState::charging, 61).timeRemainingText();
+    EXPECT_EQ(untargeted, "1h 1m to full") << "no argument: got " << readable(untargeted);
 }
 
 TEST(BatterySample, TimeToTarget)
@@ -101,9 +135,10 @@
         {0.5, PowerState::discharging, 100, 80, std::nullopt},
         {0.5, PowerState::charging, 0, 80, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sample(c.level, c.state, c.minutes).timeToTargetMinutes(c.target), c.result)
-            << c.level << " -> " << c.target;
+    for (const Case& c : cases) {
+        const BatterySample input = sample(c.level, c.state, c.minutes);
+        EXPECT_EQ(input.timeToTargetMinutes(c.target), c.result) << describe(input) << ", target " << c.target;
+    }
 }
 
 TEST(BatterySample, LowPowerCopyDropsChargeLimit)
@@ -141,10 +176,12 @@
         // fromHardware leaves the reported health empty, so the table's value has to be put in
         // afterwards.
         d.reportedHealth = c.reported;
-        EXPECT_EQ(d.reportedHealthPercent(), c.percent) << c.design << "/" << c.full;
+        const std::string input = "design " + std::to_string(c.design) + ", full " + std::to_string(c.full)
+            + ", reported " + testing::PrintToString(c.reported);
+        EXPECT_EQ(d.reportedHealthPercent(), c.percent) << input;
         // health() gives 0 when there is no percentage, so only reportedHealthPercent() can tell
         // unknown from zero.
-        EXPECT_EQ(d.health(), c.percent.value_or(0.0));
+        EXPECT_EQ(d.health(), c.percent.value_or(0.0)) << input;
     }
 
     const auto d = BatteryDiagnostics::fromHardware(5000, 4500, 321, 30.5, 12.0, -1.5, std::nullopt, "S1", 96,
